The date in the headless backend never moves. HL_SetDate stores seven numbers and GetDate returns them unchanged, however far the virtual clock advances, so a test cannot play the game across midnight or into a new month or year. Let a test ask for a date that runs with the clock by passing a nonzero last field to HL_SetDate, in step with Millisecs in both directions. GetDate should still report 0 in that field. After HL_Reset a running date should start again from the date set. An impossible running date should be refused through Error. Dates with a last field of 0 must stay fixed as today.

The headless backend has a virtual clock, clockMs, that the test controls move, and separately a date of seven integers. HL_SetDate assigns the array and GetDate returns it, and nothing connects the two. On a real machine the local date and the millisecond counter advance together, so the headless pair describes a machine whose wall clock has stopped.

A concrete case shows the gap. With the clock at 0, a test calls HL_SetDate with 2026, 12, 31, 23, 59, 59 and a last field of 1, then HL_AdvanceTime(1000). Today Millisecs returns 1000 and GetDate returns the array exactly as it was passed, including the final 1. A running date should give 2027, 1, 1, 0, 0, 0, 0. The only way to get that today is a second HL_SetDate call, where the test works out the rollover by hand.

The date cannot simply start running for everybody. IdentityTest sets 2024, 1, 1, 9, 30, 15, 0, and tests like that probably compare text built from the exact date, possibly after some updates. The default has to remain a fixed date, and running has to be something a test asks for.

For the request itself I use the seventh field of HL_SetDate. Platform.h documents the GetDate array as ending in 0, so that position carries no information at present, and a nonzero value there has no meaning I would be taking away. A separate control function would need a declaration in Headless.h, whereas the field works through the existing signature. GetDate must keep its documented shape, so HL_SetDate clears the field in the stored copy once it has noted that the date runs. The one caller effect to check is whether any test already passes a nonzero last field and expects it back. SavedStateTest passes a constant, TheDate, whose last field is probably 0, but that should be confirmed.

I prefer computing the date on demand to advancing it whenever the clock moves. The clock has several movers, HL_Step, HL_SetTime and HL_AdvanceTime, and updating the date in each would be easy to miss in one and would accumulate fractions of a second. Instead HL_SetDate records the value of Millisecs in dateSetAt, and GetDate moves a copy of the stored date by the whole seconds between that reading and the present one. Repeated GetDate calls at the same clock time therefore give the same answer. This also covers the display model in H_Display.cpp, which moves the clock through HL_SetTime on its way to each update.

HL_SetTime can also move the clock backward, so the elapsed time can be negative. I could hold the date at its starting value in that case, but then the date and the clock would disagree again. I let it go back, rounding down with std::floor so that the seconds stay aligned on both sides of the starting point. For example, with the clock at 5000, a running 2024, 3, 1, 0, 0, 0 followed by HL_SetTime(4000) is one second earlier, and GetDate gives 2024, 2, 29, 23, 59, 59, 0. February has 29 days there because 2024 is a leap year.

The calendar arithmetic is small enough to write out: seconds of the day, a count of whole days, and two loops that carry through months and years. The alternative is mktime, but it interprets its input in the host's time zone, so a daylight saving change on the test machine could shift the result by an hour. A virtual clock should not depend on that. The loops stay short because the elapsed time comes from int milliseconds, which is under 25 days from a clock at 0.

The month carry assumes a sensible starting point. A month of 13 or a 31 February would yield confusing dates later, far from the call that caused them. So HL_SetDate rejects such a date when it is asked to run, using Error, which in this backend throws HL_Exit with status -1 for a non-empty message. The check happens before anything is stored, so the previous date survives the refusal. A fixed date is not checked, because today any seven numbers are accepted and returned, and a test may rely on that.

HL_Reset puts clockMs back to 0 but does not touch the date, so a date set before a reset is still in force after it. I keep that. A running date needs its reference reading set to 0 as well, otherwise a date set at clock 5000 would appear five seconds early after the reset. With dateSetAt at 0 it starts again from the date that was set and continues to run. A later test that needs a fixed date sets one, as it already must if it cares about the value.

Because the elapsed time is taken from Millisecs, the date changes second exactly when the integer clock has gained 1000. At 999 milliseconds it has not moved. HL_Step adds 1/60 of a second per update as a double, so I would not assert that exactly sixty steps land on the new second, since rounding could leave the sum just below it. Tests of the boundary should use HL_AdvanceTime or HL_SetTime, which take whole milliseconds.

Tests should pin down the year rollover, the step from 999 to 1000 milliseconds, and the backward move into 29 February. They should also cover a running date after HL_Reset, the HL_Exit for an impossible running date, and the last field reading 0. Finally, a date set with 0 in the last field has to come back unchanged after the clock moves, since that is what existing tests depend on.

@@ -1,9 +1,15 @@
-// Headless backend: the clock, the application driver, the device and the saved state.
+// Headless backend: the clock and the date, the application driver, the device and the saved
+// state.
 #include <cmath>
 #include "Headless.h"
 
 // This is a virtual clock in milliseconds, moved only by HL_Step, HL_SetTime and HL_AdvanceTime.
 static double clockMs = 0;
+// The date set last. When dateRuns is set, it belongs to the moment Millisecs was dateSetAt, and
+// GetDate works out the present date from the clock.
+static std::array<int, 7> date = {2026, 12, 12, 13, 30, 0, 0};
+static bool dateRuns = false;
+static int dateSetAt = 0;
 static int updateRate = 0;
 static int deviceW = 640, deviceH = 480;
 static int desktopW = 1280, desktopH = 1024;
@@ -19,8 +25,42 @@
 void HL_ResetDrawing();
 void HL_ClearKeyHits();
 
+static int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+static bool IsRealDate(const std::array<int, 7>& d) {
+    return d[1] >= 1 && d[1] <= 12 && d[2] >= 1 && d[2] <= DaysInMonth(d[0], d[1]) &&
+           d[3] >= 0 && d[3] <= 23 && d[4] >= 0 && d[4] <= 59 && d[5] >= 0 && d[5] <= 59;
+}
+
+// Moves a date by whole seconds, forward or back, across the ends of days, months and years.
+static void MoveDate(std::array<int, 7>& d, int seconds) {
+    int ofDay = d[3] * 3600 + d[4] * 60 + d[5] + seconds;
+    int days = (int)std::floor(ofDay / 86400.0);
+    ofDay -= days * 86400;
+    d[2] += days;
+    while (d[2] > DaysInMonth(d[0], d[1])) {
+        d[2] -= DaysInMonth(d[0], d[1]);
+        if (++d[1] > 12) { d[1] = 1; d[0]++; }
+    }
+    while (d[2] < 1) {
+        if (--d[1] < 1) { d[1] = 12; d[0]--; }
+        d[2] += DaysInMonth(d[0], d[1]);
+    }
+    d[3] = ofDay / 3600;
+    d[4] = ofDay / 60 % 60;
+    d[5] = ofDay % 60;
+}
+
 void HL_Reset() {
     clockMs = 0;
+    // The date set last outlives a reset; a running one starts again from it with the clock.
+    dateSetAt = 0;
     updateRate = 0;
     deviceW = 640;
     deviceH = 480;
@@ -60,6 +100,7 @@
     }
 }
 
+// A running date follows both of these, and goes back when the clock is set back.
 void HL_SetTime(int ms) { clockMs = ms; }
 void HL_AdvanceTime(int ms) { clockMs += ms; }
 void HL_SetDeviceSize(int w, int h) { deviceW = w; deviceH = h; }
@@ -77,9 +118,23 @@
 int UpdateRate() { return updateRate; }
 int Millisecs() { return (int)std::floor(clockMs); }
 
-static std::array<int, 7> date = {2026, 12, 12, 13, 30, 0, 0};
-void HL_SetDate(const std::array<int, 7>& d) { date = d; }
-std::array<int, 7> GetDate() { return date; }
+// A last field of 0 holds the date still. Any other value makes it run with the virtual clock
+// from this moment on, and then it has to be a real date.
+void HL_SetDate(const std::array<int, 7>& d) {
+    bool runs = d[6] != 0;
+    if (runs && !IsRealDate(d)) Error("HL_SetDate: a running date must be a real date");
+    date = d;
+    date[6] = 0;
+    dateRuns = runs;
+    dateSetAt = Millisecs();
+}
+
+// A running date changes its second when Millisecs has gained another 1000.
+std::array<int, 7> GetDate() {
+    std::array<int, 7> now = date;
+    if (dateRuns) MoveDate(now, (int)std::floor((Millisecs() - dateSetAt) / 1000.0));
+    return now;
+}
 
 // The status is -1 for a non-empty message and 0 for an empty one. It is thrown so the test
 // program keeps running.
